When a request is redirected and then fails, the error text does not say which server failed. A refused connection or failed name lookup is reported as "Could not connect to server" plus the host first asked, even though that host answered. The oversized header, oversized body and general transfer messages do not mention the redirect either. For these failures, please have the text name the host the redirect led to, with its port where the address gives one, so that users check the right server. Error numbers, and texts for requests that were not redirected, must stay as they are.

When libcurl reports CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT, Run builds the text from t.plan.host. The plan is const and fixed before the worker starts, so that name is always the host of the first request. The transfer follows redirects: the methodChanged check exists for that reason, and HeaderCollector starts a new response for a followed redirect. Once the first server has answered with a redirect, it has proved reachable. If the next host then fails, the message still blames the first one.

The other failure texts are less misleading but have the same gap. The messages about oversized headers and bodies give only a limit, and the general branch passes on curl's own text, which may or may not mention a host. A user whose script has moved cannot tell from these that the server behind the failure is not the configured one.

libcurl already holds what is needed after curl_easy_perform returns. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I could instead pick the Location header out of the collected lines, but it may be relative, and the collector keeps only the current response, so the header may already be gone. Comparing the effective URL with the planned URL is also weaker than the count, because curl may normalise an address without any redirect.

I do not want the whole effective URL in the message. It can be long, and its query may carry form values that do not belong in an error text. The host, plus the port if the address names one, is enough to find the server. Cutting these out by hand would mean handling user information and bracketed IPv6 addresses, so I use libcurl's URL functions, which come with curl/curl.h. The strings and the handle they return need curl_free and curl_url_cleanup, and small deleters next to SlistDeleter and EasyDeleter fit how this code already manages curl objects.

Take a request to old.example that is redirected to port 8080 on new.example, where the connection is refused. Today the text is "Could not connect to server old.example". It becomes "Could not connect to server new.example:8080 (redirected from old.example)". I keep the original host in the text because it is the one the user configured and will recognise. If old.example itself refuses the connection, the redirect count is zero and the text is still "Could not connect to server old.example".

For the other three branches a suffix is enough. An oversized body from new.example, reached through a redirect without a port, gives "httpclient: response body longer than 16777216 bytes" today, and the same text followed by " (redirected to new.example)" afterwards. The suffix goes at the end so that anything matching the beginning of these messages still matches. The methodChanged text already says that a redirect is to blame, and there rc is CURLE_OK, so I leave it alone and look up the target only when rc reports a failure.

If curl cannot supply the effective URL, or the URL functions cannot read it, the helper returns an empty string and every branch falls back to its present wording. With several redirects in a row, the last address is named, which is the server the failure belongs to. The values assigned to error do not change, and neither does the order of the branches, so a transfer that was abandoned or hit its deadline still gets no text of its own here. The waiting side uses Finished and PastDeadline to decide when to stop, and neither depends on the wording.

A test should redirect from a local server to a closed port and check that the text names the target with its port as well as the original host, with kCannotConnect as the error. A direct connection to a closed port should pin the old text exactly. A third case should redirect to a server that sends an oversized body and check for the suffix after the existing message. It is also worth confirming that a target without an explicit port is named without one.

@@ -77,6 +77,37 @@
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct StringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, StringDeleter>;
+
+// One part of a parsed address; null when the address does not name it.
+CurlString UrlPart(CURLU* u, CURLUPart part) {
+    char* s = nullptr;
+    if (curl_url_get(u, part, &s, 0) != CURLUE_OK) return {};
+    return CurlString(s);
+}
+
+// The host the last followed redirect led to, with the port if its address
+// names one; empty when no redirect was followed or the address is unreadable.
+std::string RedirectTarget(CURL* c) {
+    long redirects = 0;
+    char* url = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0)
+        return {};
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+    const CurlString host = UrlPart(u.get(), CURLUPART_HOST);
+    if (!host) return {};
+    std::string target = host.get();
+    if (const CurlString port = UrlPart(u.get(), CURLUPART_PORT)) target += ":" + std::string(port.get());
+    return target;
+}
 
 }  // namespace
 
@@ -175,6 +206,10 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &w);
 
         const CURLcode rc = curl_easy_perform(c);
+        // A failure after a redirect is the target's, not the planned host's.
+        const std::string target = rc == CURLE_OK ? std::string() : RedirectTarget(c);
+        const std::string redirected =
+            target.empty() ? std::string() : " (redirected to " + target + ")";
         char* method = nullptr;
         const bool methodChanged =
             rc == CURLE_OK && t.plan.post &&
@@ -185,14 +220,16 @@
         } else if (w.headersTooLarge) {
             error = rc;
             errorText = "httpclient: response headers longer than " +
-                        std::to_string(kMaxHeaderBytes) + " bytes";
+                        std::to_string(kMaxHeaderBytes) + " bytes" + redirected;
         } else if (w.bodyTooLarge) {
             error = rc;
-            errorText =
-                "httpclient: response body longer than " + std::to_string(kMaxBody) + " bytes";
+            errorText = "httpclient: response body longer than " + std::to_string(kMaxBody) +
+                        " bytes" + redirected;
         } else if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) {
             error = rc == CURLE_COULDNT_CONNECT ? kCannotConnect : kNameNotResolved;
-            errorText = "Could not connect to server " + t.plan.host;
+            errorText = "Could not connect to server " +
+                        (target.empty() ? t.plan.host
+                                        : target + " (redirected from " + t.plan.host + ")");
         } else if (methodChanged) {
             // Whatever that page says, the form never reached a script.
             error = CURLE_HTTP_RETURNED_ERROR;
@@ -201,7 +238,8 @@
         } else if (rc != CURLE_OK) {
             error = rc;
             errorText =
-                "httpclient: " + std::string(curlError[0] ? curlError : curl_easy_strerror(rc));
+                "httpclient: " + std::string(curlError[0] ? curlError : curl_easy_strerror(rc)) +
+                redirected;
         }
         if (t.abandoned || t.deadlineHit || w.bodyTooLarge) t.body.clear();
     }
